The company store tests leave much of its contract unchecked. Reading the record verifies the found flag, name and stock switch, but not the address, city, state, CNPJ, registration or sale numbering. Nothing checks that a write over an existing row keeps the columns it does not name, that a refused write reaches the caller and changes nothing, or that the stock switch goes to every row. Purchase order numbers are tested only from SCL5, never against the orders already held. Please cover these cases, and the city and switch in the loaded copy, keeping today's checks.

The store's header promises more than these tests hold it to. `ReadCompany` returns a `Record` with nine members, yet the first test compares `found`, `name` and `negativeStockSwitch` and then asks the two single-value helpers for the same name and switch. The login, posting, settings screens and report headers all read this record, so a wrong address or registration would be noticed by a user before any check here.

The scenario rows add to the weakness. The "one row" case inserts only `empresa`, `scl1` and `venda`, so even a careful reader of the result has no address or state to compare. It also gives `scl1` and `venda` the same value, 1. If the store read the switch from `venda`, the result would still be 1 and the test would pass.

I want each case to state the whole record it expects. `company::Record` is already the type that describes this, and it is a plain aggregate, so the case can hold one instead of a growing list of loose fields. An empty initializer then means a record that was not found, with empty texts and zero numbers, which is what an empty table should report. Comparing field by field keeps the failure output precise. `Record` declares no comparison operator, and adding one would mean changing a header for the sake of a test.

The null case needs care. Today it names only `empresa` and `scl1`, which would leave the other columns to whatever defaults the table has. I name all eight columns and insert null in each, so that the expectation of empty texts and zeros rests on the documented treatment of null. The full row gives every column a different value, with 1 for `scl1` and 2 for `venda`, and short texts that should fit any sensible column width.

Here is how that plays out. Suppose the store filled `state` from CIDADE. With the present "one row" insert, neither column is set and nothing looks at `state`, so the test passes. With the new row, `state` would come back as SANTOS where SP is expected, and the check fails under the message "one row". Likewise, a switch read from `venda` would give 2 where 1 is expected.

`StoreNegativeStockSwitch` is documented as setting SCL1 of every row, because an older database may hold more than one. I insert two rows, one with a null switch and one with 0, then store 1 and afterwards 0. Each time both rows must carry the value. Counting matching rows avoids depending on which of the two the engine returns first. That order is probably the insertion order, but I do not want a test to rely on it after the table has been emptied.

For the same reason I leave out a case asserting which of two differently named rows `ReadCompany` picks. Without an ordering column, the test would be pinning the engine's storage order as much as the store. The switch test can safely ask `NegativeStockSwitch` for its value, since both rows agree by then.

Writing over an existing row deserves its own test. The row starts with the name PADARIA, the city SANTOS and switch 1, and the write names only CIDADE and ESTADO. Afterwards there must still be one row, with CAMPINAS and SP in the named columns and the name and switch as they were. A store that always inserted, or that cleared the columns it was not given, would fail here.

The header also says that a write is one unit and that refusals reach the caller. I provoke a refusal by naming a column that does not exist, next to a valid new value for CIDADE. The expected type is `vx::DbError`, the base of the connection layer's own error, so the test does not depend on a particular GDS code. The city must remain CAMPINAS, and no transaction may stay active on the system connection. A store that swallowed the error, or that wrote the columns one by one in separate units, would be caught.

Order numbers have a similar gap. `TakeOrderNumber` accepts a function giving the highest number the orders already hold, and the calls in the case loop never pass one. That argument exists because an old database may have an SCL5 that is null or behind its orders, which is where a duplicate number could arise. I give the case an optional function with an empty default and pass it along with a null connection. The existing cases then make the same call as before, because those are the declared default arguments.

Take a row with `scl5` of 7 and orders up to 12. The present calls can only express the 7 and expect 8. With the function returning 12, the first take must give 13 and the second 14, since by then SCL5 itself holds 13, and the maximum left in the table is 14. A null with the same orders also gives 13. With `scl5` at 41 the orders are behind, so the result stays 42, which shows that the function raises the number and never lowers it. I place these cases before the two-row one, because a later check probably relies on the maximum that the final case leaves.

Finally, `LoadCompany` promises the whole record, while the copy is checked only for its row count and the EMPRESA value. The city with its quote and SQL text, and the switch stored just before, are already in the row, so comparing CIDADE and SCL1 in the copy costs two lines and needs no further setup. All of this works through the fixture's own `exec` and `scalar` and the store's public functions, so no support code has to change.

@@ -15,16 +15,20 @@
     struct Case {
         const char *why;
         QStringList inserts;
-        bool found;
-        QString name;
-        int scl1;
+        company::Record expected;
     };
     // found is false only for the empty table. A row whose fields are null still counts as found,
-    // with an empty name and switch 0.
+    // with empty texts and numbers 0. The full row holds a different value in every column.
     const Case cases[] = {
-        {"an empty table", {}, false, QString(), 0},
-        {"null switch and names", {u"insert into empresa (empresa, scl1) values (null, null)"_qs}, true, QString(), 0},
-        {"one row", {u"insert into empresa (empresa, scl1, venda) values ('D''AGUA', 1, 1)"_qs}, true, u"D'AGUA"_qs, 1},
+        {"an empty table", {}, {}},
+        {"null numbers and texts",
+         {u"insert into empresa (empresa, endereco, cidade, estado, cnpj, iestadual, scl1, venda) "
+          u"values (null, null, null, null, null, null, null, null)"_qs},
+         {true, {}, {}, {}, {}, {}, {}, 0, 0}},
+        {"one row",
+         {u"insert into empresa (empresa, endereco, cidade, estado, cnpj, iestadual, scl1, venda) "
+          u"values ('D''AGUA', 'RUA A, 10', 'SANTOS', 'SP', '12345678000199', 'ISENTO', 1, 2)"_qs},
+         {true, u"D'AGUA"_qs, u"RUA A, 10"_qs, u"SANTOS"_qs, u"SP"_qs, u"12345678000199"_qs, u"ISENTO"_qs, 1, 2}},
     };
     for (const Case &c : cases) {
         // The table is emptied before each case, so rows from the previous case do not become the
@@ -33,15 +37,33 @@
         for (const QString &sql : c.inserts)
             exec(sql);
         const company::Record r = company::ReadCompany();
-        EXPECT_EQ(r.found, c.found) << c.why;
-        EXPECT_EQ(r.name, c.name) << c.why;
-        EXPECT_EQ(r.negativeStockSwitch, c.scl1) << c.why;
+        EXPECT_EQ(r.found, c.expected.found) << c.why;
+        EXPECT_EQ(r.name, c.expected.name) << c.why;
+        EXPECT_EQ(r.address, c.expected.address) << c.why;
+        EXPECT_EQ(r.city, c.expected.city) << c.why;
+        EXPECT_EQ(r.state, c.expected.state) << c.why;
+        EXPECT_EQ(r.cnpj, c.expected.cnpj) << c.why;
+        EXPECT_EQ(r.registration, c.expected.registration) << c.why;
+        EXPECT_EQ(r.negativeStockSwitch, c.expected.negativeStockSwitch) << c.why;
+        EXPECT_EQ(r.saleNumbering, c.expected.saleNumbering) << c.why;
         // The single-value helpers must agree with the full record.
-        EXPECT_EQ(company::CompanyName(), c.name) << c.why;
-        EXPECT_EQ(company::NegativeStockSwitch(), c.scl1) << c.why;
+        EXPECT_EQ(company::CompanyName(), c.expected.name) << c.why;
+        EXPECT_EQ(company::NegativeStockSwitch(), c.expected.negativeStockSwitch) << c.why;
     }
     // After every read, the system connection has no transaction left open.
     EXPECT_EQ(ActiveTransaction(SystemConnection()), nullptr) << "no read leaves a transaction open";
+}
+
+TEST_F(CompanyStoreTest, TheNegativeStockSwitchIsStoredInEveryRow)
+{
+    exec(u"delete from empresa"_qs);
+    exec(u"insert into empresa (empresa, scl1) values ('A', null)"_qs);
+    exec(u"insert into empresa (empresa, scl1) values ('B', 0)"_qs);
+    for (const int value : {1, 0}) {
+        company::StoreNegativeStockSwitch(value);
+        EXPECT_EQ(scalar(u"select count(*) from empresa where scl1 = ?"_qs, {value}).toInt(), 2) << value;
+        EXPECT_EQ(company::NegativeStockSwitch(), value);
+    }
 }
 
 TEST_F(CompanyStoreTest, ReadOnAnotherConnectionAndWrittenWithoutARow)
@@ -62,9 +84,28 @@
     vx::MemTable copy;
     company::LoadCompany(copy);
     ASSERT_EQ(copy.count(), 1);
+    EXPECT_EQ(copy.value(0, u"CIDADE"_qs).toString(), u"X'); delete empresa"_qs);
+    EXPECT_EQ(copy.value(0, u"SCL1"_qs).toInt(), 1);
     EXPECT_EQ(copy.value(0, u"EMPRESA"_qs).toString(), u"PADARIA SÃO JOÃO"_qs);
     // Exactly one transaction is open after loading the copy.
     EXPECT_EQ(openTransactions(), 1);
+}
+
+TEST_F(CompanyStoreTest, AWriteKeepsTheColumnsItDoesNotNameAndARefusedOneChangesNothing)
+{
+    exec(u"delete from empresa"_qs);
+    exec(u"insert into empresa (empresa, cidade, scl1) values ('PADARIA', 'SANTOS', 1)"_qs);
+    company::WriteCompany({u"CIDADE"_qs, u"ESTADO"_qs}, {u"CAMPINAS"_qs, u"SP"_qs});
+    EXPECT_EQ(scalar(u"select count(*) from empresa"_qs).toInt(), 1);
+    const company::Record r = company::ReadCompany();
+    EXPECT_EQ(r.name, u"PADARIA"_qs);
+    EXPECT_EQ(r.city, u"CAMPINAS"_qs);
+    EXPECT_EQ(r.state, u"SP"_qs);
+    EXPECT_EQ(r.negativeStockSwitch, 1);
+    // The unknown column refuses the whole write, the valid city beside it included.
+    EXPECT_THROW(company::WriteCompany({u"CIDADE"_qs, u"NAO_EXISTE"_qs}, {u"SANTOS"_qs, 1}), vx::DbError);
+    EXPECT_EQ(company::ReadCompany().city, u"CAMPINAS"_qs);
+    EXPECT_EQ(ActiveTransaction(SystemConnection()), nullptr);
 }
 
 TEST_F(CompanyStoreTest, SalePriceSwitchAndOrderNumbersFromTheFirstRow)
@@ -74,13 +115,18 @@
         QStringList inserts;
         bool followsCost;
         int firstNumber;
+        std::function<int()> highestInUse = {};   // empty: no orders are asked about
     };
     // Numbers follow the highest scl5. No row or null gives 1, 41 gives 42, and rows of 7 and 3
-    // give 8. Only a venda of 1 makes the sale price follow cost.
+    // give 8, as long as no orders are held. With orders up to 12 a null or a 7 gives 13, and 41
+    // still gives 42. Only a venda of 1 makes the sale price follow cost.
     const Case cases[] = {
         {"an empty table gets the row", {}, false, 1},
         {"nulls count as 0", {u"insert into empresa (empresa, venda, scl5) values ('A', null, null)"_qs}, false, 1},
         {"set", {u"insert into empresa (empresa, venda, scl5) values ('A', 1, 41)"_qs}, true, 42},
+        {"null with orders held", {u"insert into empresa (venda, scl5) values (null, null)"_qs}, false, 13, [] { return 12; }},
+        {"behind its orders", {u"insert into empresa (venda, scl5) values (null, 7)"_qs}, false, 13, [] { return 12; }},
+        {"ahead of its orders", {u"insert into empresa (venda, scl5) values (null, 41)"_qs}, false, 42, [] { return 12; }},
         {"two rows: the highest number", {u"insert into empresa (scl5) values (7)"_qs, u"insert into empresa (scl5) values (3)"_qs}, false, 8},
     };
     for (const Case &c : cases) {
@@ -91,8 +137,8 @@
         {
             TransactionScope unit;
             // Two takes inside one unit return consecutive numbers.
-            EXPECT_EQ(company::TakeOrderNumber(), c.firstNumber) << c.why;
-            EXPECT_EQ(company::TakeOrderNumber(), c.firstNumber + 1) << c.why;
+            EXPECT_EQ(company::TakeOrderNumber(nullptr, c.highestInUse), c.firstNumber) << c.why;
+            EXPECT_EQ(company::TakeOrderNumber(nullptr, c.highestInUse), c.firstNumber + 1) << c.why;
             unit.commit();
         }
         // Taking a number inserts a row when the table has none.
